The tests for where the program keeps its files say little about a user's own folder once somebody has worked in it. Please cover that a folder already there keeps a changed sample, that a deleted sample stays deleted on the next start, and that nothing appears in the home folder while the program's own folder serves. A first start that fails should be checked for reporting the fault of a full disk, not just some fault. A first start with the real samples and help documents should be covered too, since a mistake here costs users their data.

The promise I want to pin down is the one that `ProgramPlace.h` makes for a folder of the user's own: when it is missing, it is made and filled, and it is there as a whole or not at all. The other half of that promise is only implied, namely that a folder which exists is left alone. That half matters most to a user, because the samples are ordinary files that can be changed or deleted, and a filler that runs again would silently undo this.

The present checks touch that half only lightly. The check on `fillings` shows that a second `place()` returns the same folder without another filling, but nothing happens to the folder between the two calls. In the installation test the filler writes "quotes" into `sample.txt`, and the test then only asks whether that file exists. If the folder had held a changed `sample.txt` and the filler had overwritten it, the same existence check would still succeed.

So I add a case in which the folder exists before the program ever looks for it. Its `sample.txt` holds "changed", and the filler would write "quotes" and set `isFilled`. With the program as the header describes it, the place is the home folder, `isFilled` stays false and the file still reads "changed". A wrong implementation that always fills would leave "quotes" behind, and both the flag and the content would expose it. I check the content as well as the flag, because the content is what the user loses.

The case needs a program that gives way to the home folder. Making the program's folder read-only would do that, but it depends on permissions and on not running as the administrator. An installation is simpler: a `bin` folder with `Quorvex.desktop` under `share/applications` is enough, as the installation test already demonstrates. Two new cases need this layout, so a small static helper, `Install`, builds it. The existing installation test keeps its own steps, because it has to look at the place before the desktop file exists and again afterwards.

That earlier moment deserves one more check. Before the desktop file is written, the test compares the folder with `bin/` and says nothing about `home`. A program that prepared the user's folder in advance and then returned `bin/` would pass. Expecting `home.EntryCount()` to be 0 at that point closes this, and it is a safe expectation, since the header speaks of making the user's folder only where the executable's folder does not serve.

For the deleted sample I extend the test that counts `fillings`, because its folder has just been made by a real first call. The test puts `mine.txt` into `first.Folder`, removes `sample.txt` and calls `place()` again. The folder must be the same, `sample.txt` must still be missing, `mine.txt` must still be there and `fillings` must still be 1. I add `mine.txt` before the removal for two reasons: it shows that a file of the user's own survives, and it keeps the folder from being empty. Whether an empty folder counts as missing is a separate question, which I do not want to settle by accident here.

The failed first start is checked too loosely. `QVERIFY_THROWS_EXCEPTION` accepts any `text::RunTimeError`, so if the program replaced the filler's fault with `PathNotFound`, the test would pass and the user would read a misleading message. The header says that the faults of filling are raised, so the kind should come through unchanged. The filler behind `place(true)` probably raises `DiskFull`, as its parameter stands for a full disk, and that is the kind I expect.

To get at the kind I use `text::Trap`, which returns the fault as an optional and lets other exceptions pass through. This loses nothing against the present check: no exception gives an empty optional and fails, and a foreign exception still fails the test. I compare the kinds inside `QVERIFY`, so that the test does not depend on how Qt prints this enumeration. The check that the half-filled folder is gone and the retry with `place(false)` stay as they are.

The last gap is between the two halves of a first start. The cases with a hand-written filler write a single text file, while `FillProgramFolder` copies all the sample files and help documents that the executable carries. I join them in one case: an installed program, an empty home folder and a filler that hands its folder to `FillProgramFolder` with a `DiskFiles`. Afterwards the returned folder must hold text files, `.dat` files and five `.rtf` documents. If the two sides disagreed about the separator at the end of the folder, or if files got lost while the folder was put in place, this case would notice.

I do not compare every byte again in the joined case, because that belongs to the test of the samples themselves; what counts here is that the files arrive in the folder that the program will use. `LoadResources` has to run first in this case too, since the order in which the test functions run should not matter. The program itself needs no change for any of this, as each expectation follows from what the headers promise.

@@ -25,6 +25,14 @@
 
 class ProgramPlaceTest final : public WindowTest {
     Q_OBJECT
+
+private:
+    // Makes the folder the prefix of an installation, whose "bin" is never the program's place.
+    static void Install(TemporaryFolder const& prefix) {
+        std::filesystem::create_directories(prefix.File("bin"));
+        std::filesystem::create_directories(prefix.File("share/applications"));
+        prefix.Write("share/applications/Quorvex.desktop", "");
+    }
 
 private Q_SLOTS:
 
@@ -65,9 +73,29 @@
             });
         };
         QCOMPARE(ToQt(place().Folder), QDir::toNativeSeparators(ToQt(prefix.File("bin/"))));
+        QCOMPARE(home.EntryCount(), 0); // nothing is made that is not needed
         prefix.Write("share/applications/Quorvex.desktop", "");
         QCOMPARE(ToQt(place().Folder), QDir::toNativeSeparators(ToQt(home.File("Quorvex/"))));
         QVERIFY(std::filesystem::exists(home.File("Quorvex/sample.txt")));
+    }
+
+    // A folder of the user's own that is there already keeps what the user has in it, even under
+    // the name of a sample.
+    void AFolderOfTheUsersOwnThatIsThereIsNotFilled() {
+        TemporaryFolder prefix;
+        TemporaryFolder home;
+        Install(prefix);
+        std::filesystem::create_directories(home.File("Quorvex"));
+        home.Write("Quorvex/sample.txt", "changed");
+        bool isFilled = false;
+        auto const place = PlaceOf(prefix.File("bin/Quorvex"), home.File("Quorvex"),
+                                   [&](std::string const& folder) {
+                                       isFilled = true;
+                                       std::ofstream(folder + "sample.txt") << "quotes";
+                                   });
+        QCOMPARE(ToQt(place.Folder), QDir::toNativeSeparators(ToQt(home.File("Quorvex/"))));
+        QVERIFY(!isFilled);
+        QCOMPARE(home.Read("Quorvex/sample.txt"), std::string("changed"));
     }
 
 #ifdef Q_OS_UNIX
@@ -94,6 +122,13 @@
         QCOMPARE(first.ExecutableName, std::string("Quorvex"));
         QVERIFY(std::filesystem::exists(home.File("data/Quorvex/sample.txt")));
         QCOMPARE(place().Folder, first.Folder);
+        QCOMPARE(fillings, 1);
+        // A sample that the user has deleted does not come back, and the user's own file stays.
+        std::ofstream(first.Folder + "mine.txt") << "own";
+        std::filesystem::remove(home.File("data/Quorvex/sample.txt"));
+        QCOMPARE(place().Folder, first.Folder);
+        QVERIFY(!std::filesystem::exists(home.File("data/Quorvex/sample.txt")));
+        QVERIFY(std::filesystem::exists(home.File("data/Quorvex/mine.txt")));
         QCOMPARE(fillings, 1);
     }
 
@@ -114,7 +149,10 @@
                 }
             });
         };
-        QVERIFY_THROWS_EXCEPTION(text::RunTimeError, static_cast<void>(place(true)));
+        // The fault of the filler comes through as it is.
+        auto const fault = text::Trap([&] { static_cast<void>(place(true)); });
+        QVERIFY(fault.has_value());
+        QVERIFY(fault->Kind() == text::Fault::DiskFull);
         QVERIFY(!std::filesystem::exists(home.File("Quorvex")));
         QCOMPARE(place(false).Folder, home.File("Quorvex/"));
         QVERIFY(std::filesystem::exists(home.File("Quorvex/first.txt")));
@@ -146,6 +184,23 @@
         auto const place = platform::qt::FindProgramPlace({});
         QCOMPARE(ToQt(place.Folder), QDir::toNativeSeparators(QCoreApplication::applicationDirPath() + u'/'));
         QCOMPARE(place.ExecutableName, std::string("test_windows"));
+    }
+
+    // An installed program that starts for the first time, with the filler of the real program.
+    void AFirstStartPutsTheSamplesIntoTheUsersOwnFolder() {
+        app::ui::LoadResources();
+        TemporaryFolder prefix;
+        TemporaryFolder home;
+        Install(prefix);
+        platform::disk::DiskFiles files;
+        auto const place = PlaceOf(prefix.File("bin/Quorvex"), home.File("Quorvex"),
+                                   [&](std::string const& folder) {
+                                       app::ui::FillProgramFolder(folder, files);
+                                   });
+        QCOMPARE(ToQt(place.Folder), QDir::toNativeSeparators(ToQt(home.File("Quorvex/"))));
+        QVERIFY(!files.List(place.Folder, "*.txt").empty());
+        QVERIFY(!files.List(place.Folder, "*.dat").empty());
+        QCOMPARE(files.List(place.Folder, "*.rtf").size(), 5U);
     }
 
     void ANewFolderGetsTheSamplesAndTheHelpDocuments() {
